The vehicle scenarios leave gaps around getting out of the buggy. The check for an exit point that names nothing compares the player with the buggy's starting place, so code that ignored where the buggy had been driven would pass. Log expectations can also be met by lines an earlier sequence wrote.

Please cover getting out at the end of a real drive, with and without a valid exit point, getting out without having got in, getting out after the buggy flag was cleared, and a second visit to the buggy. Each sequence's log checks should count only its own output.

The weak spot I start from is the fallback check for an exit point that names nothing. It expects the player's x near 3 - 0.85 - 1, which is 1.15, and z near -35. Those numbers describe the buggy where the level puts it. They are right for that sequence, but they cannot tell code that reads the buggy's current position from code that remembers where it first stood.

Take the two behaviours with the buggy at x = 3, z = -35. Code that uses the current position puts the player at about (1.15, -35), and code that uses the starting place gives the same point, so both pass. If the buggy is at z = -30 instead, the current position gives a player at z = -30, while the starting place still gives -35. Only a sequence that gets out after a drive can separate them.

The same question applies to the ordinary exit point. atTheExitPoint compares the player with /Level01/Vehicles/Buggy/Level01BuggyExit and allows 1e-3 between them. The exit point is a child of the buggy, so it travels with it. The comparison itself is sound, but it says nothing about whether the buggy has moved, and I want a case in which that is established first.

To get a dependable drive I want a third start script that gets in, presses the throttle and waits until deadCount is 1, within 6 seconds. Counting frames would be the simpler choice, but a frame count guarantees no distance. Waiting for the enemy does, because the enemy stands down the road and the buggy has to reach it. The player's own contact on foot should not raise deadCount, so the wait ends only through driving.

Once the drive is over, the sequences call DisableZeltControls directly instead of tapping /Canvas/disabelZelt. Running over the enemy probably leads to the level-complete panel, and a tap is refused when another element covers the button. The method call avoids depending on when that panel appears. For the same reason these two sequences check the driving controls and preferences, and leave the HUD buttons alone.

The movement check needs a margin that is neither trivial nor fragile. I require the buggy's z to be greater than -33, which is 2 m past its starting place. The enemy is probably around z = -27, so even with the buggy's length taken off there should be room to spare. If the object is missing, at() returns the origin, whose z of 0 would satisfy the comparison, but at() has already recorded a failure by then.

For the fallback after a drive I measure the distance over the ground between player and buggy and leave the height out. It must exceed 0.85, half the buggy's width, and stay below 2.5. The expected placement is 1.85 m to the side. With the buggy at z = -30 and the player beside it, the distance is about 1.85 and the check passes. With the player left at (1.15, -35), it is about 5.3 and the check fails.

The upper limit also holds at the edge of the movement check. If the buggy had only just passed z = -33 with x still 3, a player placed by the starting position would be about 2.7 m away, which is still over 2.5. So the two checks together rule out the wrong behaviour. I prefer a distance to separate x and z comparisons here, because the buggy may have turned slightly while driving.

The log is the second problem. Log keeps its lines for the whole process until clear() is called, and play() only turns the echo off before it builds the Game. A new Game resets the world, but not that log. If one sequence writes "position name Level01BuggyExit" and the next one fails to write it, the next one's expectation still finds the old line and passes.

That matters more now, since several of the new sequences expect that same text and one expects the fallback message again. Calling Log::clear() in play(), before the Game exists, means such an expectation fails unless the current sequence wrote the line. I could put a log-clearing command into every start script, but that is easy to forget in the next script, and play() is the one function they all pass through. Clearing before construction also keeps whatever the Game logs while it starts up.

Getting out without having got in is a small case with a clear meaning: the player near the buggy already has an exit point chosen by the volume. The sequence colours the look pad, calls DisableZeltControls and expects the green back at 0, the alpha at 0.0392157 and the player at the exit point. This rests on getting out not requiring a ride first, which the comment on a second exit already suggests.

The cleared-flag case completes a path that so far probably stops at getting in. With the buggy flag false the rider is carried but the chase camera stays off. The way out should still switch the mover and capsule back on and use the exit point. I keep the camera expectation at false on both sides of the exit, so that neither step can quietly turn it on.

The second visit needs two views. In the trigger test, I move the player to (-10, 1, -42), replace positionName with "Nowhere", and return to (1, 1, -36). Without that replacement, the old name could simply have survived from the first visit and the check would prove nothing. In the switching test, I make the same trip and then get in and out, because a button that shows again is not yet a buggy that can be used again.

All of this stays in the existing tables, so each sequence still gets its own Game and its own name in the failure trace. The two drive checks become named functions, in the same manner as atTheExitPoint, and share the movement check. I leave the existing fallback case with its exact numbers, since it pins the side and the clearance more tightly than a distance can. What still has to be checked by running is that the space beside the buggy is free where the drive ends.

@@ -2,7 +2,8 @@
  * Plays vehicle scenarios over the game's own content: getting in and out of the buggy, the volume
  * that readies it, and running over enemies. A Sequence joins a start script, which loads the
  * first level and closes the objective panel, with steps that act and check. play() runs the
- * joined text through ScenarioRunner in a new Game and then calls the optional after function on
+ * joined text through ScenarioRunner in a new Game, with the log emptied first so that a log check
+ * sees only what its own sequence wrote, and then calls the optional after function on
  * the world the script left behind. Such functions measure positions, which the scripts leave to
  * C++.
  */
@@ -39,6 +40,20 @@
 frames 2
 tap /Canvas/ObjectivePanel/CloseBtn
 frames 5
+)s";
+
+// The player has got in and driven the buggy into the enemy on the road. The throttle is still
+// held. Waiting for the enemy, not for a number of frames, makes sure of a real drive.
+const char* const kDownTheRoad = R"s(
+pref set int "SelectedLevel" 0
+load ZandorGame
+frames 2
+tap /Canvas/ObjectivePanel/CloseBtn
+set "/FPS Player:Transform.position" (1, 1, -36)
+frames 5
+tap /Canvas/EnableZelt
+press /Canvas/DrivingControls/Throttle
+until @PlayerCollisionDetection.deadCount == 1 within 6
 )s";
 
 // The start and the steps are joined into one script, so the steps may rely on the level being
@@ -66,11 +81,39 @@
     EXPECT_LT(distance(at(world, "/FPS Player"), at(world, "/Level01/Vehicles/Buggy/Level01BuggyExit")), 1e-3f);
 }
 
+// Where the buggy is after a drive. It starts at z = -35 and must be at least 2 m past that, or
+// the checks that use it could not tell its present place from its first one.
+Vec3 buggyDownTheRoad(World& world) {
+    Vec3 buggy = at(world, "/Level01/Vehicles/Buggy");
+    EXPECT_GT(buggy.z, -35 + 2) << "the buggy has hardly moved";
+    return buggy;
+}
+
+// The exit point has travelled with the buggy, and the player stands there.
+void atTheExitPointDownTheRoad(World& world) {
+    buggyDownTheRoad(world);
+    atTheExitPoint(world);
+}
+
+// The player stands beside the buggy where it is now, measured over the ground.
+void besideTheBuggyDownTheRoad(World& world) {
+    Vec3 buggy = buggyDownTheRoad(world);
+    Vec3 p = at(world, "/FPS Player");
+    float gap = std::hypot(p.x - buggy.x, p.z - buggy.z);
+    // Half the buggy's width is 0.85 and the player is put a metre further out, 1.85 in all. A
+    // player put beside the buggy's first place would be more than 2.7 m away.
+    EXPECT_GT(gap, 0.85f) << "inside the buggy";
+    EXPECT_LT(gap, 2.5f) << "not beside the buggy";
+}
+
 // Runs the sequence as a scenario script over the game's own content; returns the report when
 // an expectation failed.
 void play(const Sequence& s) {
     SCOPED_TRACE(s.name);
     Log::setEcho(false);
+    // The log belongs to the process, not to the Game: without this, a line that an earlier
+    // sequence wrote would satisfy this one's expectations.
+    Log::clear();
     // A Game for each sequence means that the positions, tags and cameras one leaves behind do not
     // reach the next.
     Game game({ZANDOR_SOURCE_DIR "/content", std::nullopt});
@@ -88,7 +131,9 @@
     // vehicles only the driving controls appear and the player stays free to walk. Getting out a
     // second time still moves the player to the exit point and resets the look pad's colour, but
     // leaves a chase camera that was switched on in between alone. An exit point that names
-    // nothing falls back to a place beside the buggy.
+    // nothing falls back to a place beside the buggy. Both places go by where the buggy is at that
+    // moment, so two sequences get out at the end of a drive. Getting out needs neither a ride
+    // before it nor the buggy flag, and a second visit works like the first.
     const Sequence sequences[] = {
         {"in at a buggy", kAtTheBuggy, R"s(
 expect active /Canvas/EnableZelt true
@@ -217,6 +262,57 @@
              EXPECT_NEAR(p.x, 3 - 0.85f - 1, 0.1f);
              EXPECT_NEAR(p.z, -35, 0.3f);
          }},
+        {"out at the end of a drive", kDownTheRoad, R"s(
+call @PlayerControlsController.DisableZeltControls
+expect active /Canvas/DrivingControls false
+expect pref int "CarSelected" == 0
+expect pref int "PlayerSelected" == 1
+expect log "position name Level01BuggyExit"
+)s", atTheExitPointDownTheRoad},
+        {"out at the end of a drive with an exit point that names nothing", kDownTheRoad, R"s(
+pref set string "positionName" "Nowhere"
+call @PlayerControlsController.DisableZeltControls
+expect active /Canvas/DrivingControls false
+expect log "position name null"
+expect log "the player is put beside /Level01/Vehicles/Buggy"
+)s", besideTheBuggyDownTheRoad},
+        {"out without having got in", kAtTheBuggy, R"s(
+set /Canvas/HUD/LookPad:Image.color.g 1
+set /Canvas/HUD/LookPad:Image.color.a 1
+call @PlayerControlsController.DisableZeltControls
+expect active /Canvas/DrivingControls false
+expect /Canvas/HUD/LookPad:Image.color.g == 0
+expect /Canvas/HUD/LookPad:Image.color.a == 0.0392157
+expect log "position name Level01BuggyExit"
+)s", atTheExitPoint},
+        {"in and out of a buggy whose flag was cleared", kAtTheBuggy, R"s(
+set @PlayerControlsController.buggy false
+call @PlayerControlsController.EnableZeltControls
+frames 2
+expect @DrivingControls.isCarryingRider == true
+expect /ZeltCamera:ChaseCamera.enabled == false
+call @PlayerControlsController.DisableZeltControls
+expect /ZeltCamera:ChaseCamera.enabled == false
+expect active /Canvas/DrivingControls false
+expect "/FPS Player:CharacterMover.enabled" == true
+expect "/FPS Player:CapsuleCollider.enabled" == true
+expect log "position name Level01BuggyExit"
+)s", atTheExitPoint},
+        {"in and out on a second visit", kAtTheBuggy, R"s(
+set "/FPS Player:Transform.position" (-10, 1, -42)
+frames 3
+expect active /Canvas/EnableZelt false
+set "/FPS Player:Transform.position" (1, 1, -36)
+frames 5
+tap /Canvas/EnableZelt
+expect /ZeltCamera:ChaseCamera.enabled == true
+expect @DrivingControls.isCarryingRider == true
+frames 2
+tap /Canvas/disabelZelt
+expect /ZeltCamera:ChaseCamera.enabled == false
+expect active /Canvas/DrivingControls false
+expect log "position name Level01BuggyExit"
+)s", atTheExitPoint},
     };
     for (const Sequence& s : sequences) play(s);
 }
@@ -250,6 +346,21 @@
 expect "/FPS Player.tag" == "Player"
 expect "/FPS Player/VehicleVolume.tag" != "Player"
 )s"},
+        {"coming back to the volume readies the buggy again", kAtTheBuggy, R"s(
+set "/FPS Player:Transform.position" (-10, 1, -42)
+frames 3
+expect active /Canvas/EnableZelt false
+# The name from the first visit must not pass for one that the second visit stored.
+pref set string "positionName" "Nowhere"
+set "/FPS Player:Transform.position" (1, 1, -36)
+frames 3
+expect active /Canvas/EnableZelt true
+expect pref int "buggy" == 1
+expect /Level01/Vehicles/Buggy.tag == "Player"
+expect @VehicleManager.activePlayerVehicle == "/Level01/Vehicles/Buggy (CarController)"
+expect @ChaseCamera.target == "/Level01/Vehicles/Buggy (CarController)"
+expect pref string "positionName" == "Level01BuggyExit"
+)s"},
         {"walking into a run-over enemy does not kill it", kOnFoot, R"s(
 set "/FPS Player:Transform.position" (3, 1, -27)
 frames 5
